The swap form of Dup reserves a 32 KiB buffer on the C stack, and its largest swaps allocate memory as well. If that allocation fails, the items silently stay unswapped. The swap should need only a small fixed buffer and always take place.

The swap exchanges two adjacent groups, `topBytes` at `sp` and `lowBytes` above it. Today it builds the whole rotated result in a second buffer and copies it back. That is why `DUP_SWAP_SCRATCH` is `VALUE_BYTES * (DUP_SWAP_A_MASK + 1)`, which is 32768 bytes with 16-byte values, and why there is a `MemMgr_AllocNoClear` fallback. When the fallback returns null, the code returns `sp` without swapping or reporting anything, so the script would carry on with its operands in the wrong order.

A rotation only needs one of the two groups set aside, because `memmove` can slide the other group over the gap. One group is always the B items, and `DUP_SWAP_B_MASK` limits those to 15. The smaller group therefore never exceeds 15 values, or 240 bytes. This relies on both the ordinary layout and the `VT_Int16` layout building their groups from the same A and B counts. Choosing the smaller group by size means the rotation does not need to know which layout applies. I considered `std::rotate`, but on a byte pointer it may swap byte by byte, while two `memcpy` calls and a `memmove` keep block copies.

Take a top group X Y of 32 bytes over a low group Z of 16 bytes. The present lines write Z X Y into `tmp` and copy all 48 bytes back. The new lines hold the 16 bytes of Z, move X Y up by 16 and write Z at `sp`, which gives the same Z X Y. With A at 2047 and B at 15 variable items, the total is 32992 bytes, so the present lines allocate. The new lines hold 240 bytes and cannot fail.

Empty groups still return early, and equal sizes take the first branch, where either group would fit. The copies remain raw byte moves, so no reference counts change. A test should pin the resulting order with the top group smaller, larger and equal in size, and also for the largest A and B counts.

@@ -349,8 +349,8 @@
 constexpr uint32_t DUP_SWAP_A_MASK = 0x7FF;
 constexpr uint32_t DUP_SWAP_B_SHIFT = 11;
 constexpr uint32_t DUP_SWAP_B_MASK = 0xF;
-// A swap of up to this many bytes rotates on the C stack; larger ones allocate.
-constexpr size_t DUP_SWAP_SCRATCH = VALUE_BYTES * (DUP_SWAP_A_MASK + 1);
+// The smaller group of a swap never holds more than the largest B.
+constexpr size_t DUP_SWAP_SCRATCH = VALUE_BYTES * DUP_SWAP_B_MASK;
 // Break -1 keeps the old array limit: indices from here on are refused.
 constexpr int32_t ARRAY_INDEX_LIMIT = 32000;
 // Break -11's operand: a type code in the top byte, an index in the low 24 bits.
@@ -486,15 +486,21 @@
         lowBytes = b * item;
     }
     if (topBytes == 0 || lowBytes == 0) return sp;
-    // Rotate [top group][low group] → [low group][top group] in place.
-    size_t total = topBytes + lowBytes;
-    uint8_t tmp[DUP_SWAP_SCRATCH];
-    uint8_t* scratch = total <= sizeof tmp ? tmp : (uint8_t*)MemMgr_AllocNoClear(total);
-    if (!scratch) return sp;
-    memcpy(scratch, sp + topBytes, lowBytes);
-    memcpy(scratch + lowBytes, sp, topBytes);
-    memcpy(sp, scratch, total);
-    if (scratch != tmp) MemMgr_Free(scratch);
+    // Rotate [top group][low group] → [low group][top group] in place: the smaller
+    // group waits in scratch while the larger one slides over.
+    uint8_t scratch[DUP_SWAP_SCRATCH];
+    if (topBytes <= lowBytes)
+    {
+        memcpy(scratch, sp, topBytes);
+        memmove(sp, sp + topBytes, lowBytes);
+        memcpy(sp + lowBytes, scratch, topBytes);
+    }
+    else
+    {
+        memcpy(scratch, sp + topBytes, lowBytes);
+        memmove(sp + lowBytes, sp, topBytes);
+        memcpy(sp, scratch, lowBytes);
+    }
     return sp;
 }
 
